The locked keyring tests leave half of the abandoned calls untried. A store is given up at its time limit and a read is cancelled at the end of the program, but no case gives up a read or cancels a store, and no call is cancelled while the dialog stands open. The answer counts are also shared and reset between rows, so a late second answer can be lost or blamed on the wrong row. Cover reads and stores with both kinds of unanswered prompt, for both endings. Hold each abandoned call to its own number of answers until the tests end, and let no case leave a call waiting for the next.

Two cases deal with a prompt nobody answers. `unansweredPromptIsGivenUpAtTheLimit` has two rows, `FakePrompterProcess::Mode::Never` and `Mode::Open`, and both start an `Add`. `callsWaitingAtTheEndAreCancelled` has no rows at all: it starts a `CopyMatching` against `Mode::Never`. With two operations, two prompt states and two ways to abandon a call there are eight combinations, and the present code tries three of them.

The missing five matter because a read and a store are different libsecret requests, even though both end up waiting on the same unlock prompt. A read that fails to be given up would leave the program without its saved passwords and without an error. A store that survives `cancelAll()` could answer into a program that is already ending. Neither mistake would show today.

The second weakness is in the counting. `givenUpAnswers`, `givenUpStatus` and `cancelledAnswers` are single integers for the whole program, and each run of a case sets them back. Their comment says why they live so long: libsecret's own answer to a cancelled call comes later. Yet the reset works against exactly that purpose.

Take the row "prompt never shown" followed by "dialog left open". The first row ends with `givenUpAnswers` at 1. If a wrong second answer arrives between the two rows, the counter goes to 2, then the second row sets it to 0 and the evidence is gone. If the answer arrives while the second row waits for its prompt, the counter is 1 where `QCOMPARE(givenUpAnswers, 0)` expects 0, and the failure is blamed on the second row's call. The final check, `givenUpAnswers <= 1`, only speaks about the last row that ran.

Adding rows without mending this would make it worse, since every further row is another reset. So I give each call its own record, `AbandonedCall`, with its name, its answers, its last status and data, and the number of answers due. The reply closure holds the record through a `std::shared_ptr`, and the vector `abandonedCalls` holds it too, so a late answer always has a valid place to go and is counted for the call it belongs to. In the example above, the first row's record goes to 2 with 1 due, and `wrongAnswers()` names that row whenever it is next asked.

The number due starts at 0 and the limit case sets it to 1 just before the last millisecond passes. I prefer that to a fixed expectation given at the start, because a case that fails while still waiting for its prompt then owes no answer and does not produce a second, misleading complaint. A cancelled call keeps its 0 for good, which is the rule that its reply is dropped.

For the rows I use one function, `addUnansweredPrompts()`, called from both data functions. Two separate tables could drift apart, and the gap we have now is just such a drift. The rows say "store" or "read" in front of the prompt's state, so the two existing row tags change; someone who runs a single row by its tag has to use the new name. The column `waitingAt` stays, because the keyring waits at "BeginPrompting" when the dialog never shows and at "PerformPrompt password" when it is left open, whichever operation caused it.

Starting a call is shared as well. `startToAbandon()` picks `Added` with the data "new" for an `Add` and `Saved` without data for a read, the same requests as today. It also makes the store as a local object, which is gone when the function returns. `SecretServiceKeychainStore` declares that a call outlives the instance that started it, so this is a legitimate use, and the limit and cancellation checks now run under that condition too.

For a read at the limit, under the new rows, nothing is answered at `CallLimitMs - 1`; one millisecond later the call has one answer with status `IOError`, and the log holds the one sentence about `locked-test` and 60 s. That sentence names only the service, so I expect it to be the same for both operations. I also check that the data is empty, because the reply's contract hands over data only when a read found an item. For a store the new check costs nothing, and it would catch a placeholder slipping through on a read.

For a store cancelled at the end with the dialog open, the record stays at 0 answers after `cancelAll()`, after the fake clock has passed the limit, and after the keyring has taken the dismissal. Before cancelling I also pin `pendingCount()` at 1 and the scheduler's own count at 1. Today the check that the scheduler has 0 tasks afterwards would pass even if no limit had ever been scheduled, so the earlier count gives it its meaning.

The part after abandonment is the same in both cases: wait for the dismissal, add to `keyringEndings_`, and wait until the tolerated criticals reach `toleratedBefore` plus `criticalsFor(dismissal)`. I move it into `dismissalProblem()`, which answers an empty string or the reason. A helper made of `QVERIFY2` would return only from itself and let the case carry on, so a returned text checked by the caller is safer. The comparison stays exact: if one critical is due and two arrived, the wait runs out and the text gives both numbers.

More rows also need better isolation. If a case fails before it abandons its call, that call stays pending while the fake scheduler that held its limit is destroyed. The next row would then see 2 where it expects `pendingCount()` to be 1, and fail for no reason of its own. A `cleanup()` slot cancels whatever is left, with the tolerance of libsecret's criticals in place first, because cancelling may dismiss a prompt. It then reports any record with a wrong count or, when there is none, the leftover call. The passing path finds 0 waiting and changes nothing.

One assumption deserves a check when this first runs: several rows now start calls after an earlier row has used `cancelAll()`. Its declaration speaks only of the calls still waiting, and says nothing of refusing later ones, so starting again should work. I also leave `Update` and `Remove` out of the table. Whether they prompt on a locked keyring, and at which step, is not something these cases establish, and I would rather not guess an expectation.

I considered checking that an abandoned store really wrote nothing. That would need the keyring unlocked again, and `PrivateKeyring` offers only a way to lock it; a read from the locked keyring answers `ItemNotFound` after a dismissal whether or not the item exists, so the check would prove nothing. The final check in `cleanupTestCase()` stays after `keyring_.reset()`, where it now covers every abandoned call, and the tally of criticals that follows it is left as it is.

@@ -4,7 +4,8 @@
 // cancelled or left open, or one that never shows it. Run with G_DEBUG=fatal-criticals: a GLib
 // critical ends it, except libsecret's own after a dismissed prompt (LibsecretDismissCriticals),
 // from the first case that dismisses one to the end: libsecret may raise the last of them after its
-// case has ended. Each case counts those its dismissal raised; the end counts them all.
+// case has ended. Each case counts those its dismissal raised; the end counts them all. The answers
+// to each abandoned call are counted by call, and checked after every case and at the end.
 #include <gio/gio.h>
 
 #include "platform/SecretLibrary.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 const KeychainQuery Saved{QStringLiteral("locked-test"), QByteArray("saved"), QString(), QByteArray()};
@@ -30,11 +32,64 @@
 constexpr int PromptTimeoutMs = 30000;
 const char *const CriticalChild = "--critical-outside-libsecret";
 
-// The answers to the call given up at the limit and to the one cancelled at the end, counted to the
-// end of the program: libsecret's own answer to a cancelled call comes later.
-int givenUpAnswers = 0;
-int givenUpStatus = 1;
-int cancelledAnswers = 0;
+// A call the store abandons (given up at the limit, or cancelled at the end) and what it was
+// answered. Each is kept to the end of the program: libsecret's own answer to a cancelled call comes
+// later, and must count for the call it belongs to.
+struct AbandonedCall
+{
+    QString name; // the case and the row that started it
+    int answersDue = 0; // 1 once its limit is reached
+    int answers = 0;
+    int status = 1; // the last answer's; 1 is no status of the store's
+    QByteArray data;
+};
+std::vector<std::shared_ptr<AbandonedCall>> abandonedCalls;
+
+// Starts the operation (an Add of the new item, or a read of the saved one) through a store that
+// goes at once: a call outlives the instance that started it.
+std::shared_ptr<AbandonedCall> startToAbandon(KeychainStore::Operation operation)
+{
+    const auto call = std::make_shared<AbandonedCall>();
+    call->name = QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                              QString::fromUtf8(QTest::currentDataTag()));
+    abandonedCalls.push_back(call);
+    const bool adds = operation == KeychainStore::Operation::Add;
+    SecretServiceKeychainStore store;
+    store.start(operation, adds ? Added : Saved, adds ? QByteArray("new") : QByteArray(),
+                [call](int status, const QByteArray &data) {
+                    ++call->answers;
+                    call->status = status;
+                    call->data = data;
+                });
+    return call;
+}
+
+// The abandoned calls answered more or less often than due; empty when there is none.
+QString wrongAnswers()
+{
+    QStringList wrong;
+    for (const std::shared_ptr<AbandonedCall> &call : abandonedCalls) {
+        if (call->answers != call->answersDue)
+            wrong << QStringLiteral("%1: %2 answers, %3 due").arg(call->name).arg(call->answers).arg(call->answersDue);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The rows of both ways to abandon a call: each operation against each prompt nobody answers.
+void addUnansweredPrompts()
+{
+    using Operation = KeychainStore::Operation;
+    using Mode = FakePrompterProcess::Mode;
+    QTest::addColumn<KeychainStore::Operation>("operation");
+    QTest::addColumn<FakePrompterProcess::Mode>("mode");
+    QTest::addColumn<QString>("waitingAt"); // the prompter's call the keyring waits on
+    const QString neverShown = QStringLiteral("BeginPrompting");
+    const QString leftOpen = QStringLiteral("PerformPrompt password");
+    QTest::newRow("store, prompt never shown") << Operation::Add << Mode::Never << neverShown;
+    QTest::newRow("store, dialog left open") << Operation::Add << Mode::Open << leftOpen;
+    QTest::newRow("read, prompt never shown") << Operation::CopyMatching << Mode::Never << neverShown;
+    QTest::newRow("read, dialog left open") << Operation::CopyMatching << Mode::Open << leftOpen;
+}
 
 // The child's part: with libsecret's criticals tolerated, the same critical raised elsewhere (here,
 // the one libsecret raises when it answers a task with no error) still ends the program.
@@ -61,10 +116,12 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void refusedOrDismissedPromptFails_data();
     void refusedOrDismissedPromptFails();
     void unansweredPromptIsGivenUpAtTheLimit_data();
     void unansweredPromptIsGivenUpAtTheLimit();
+    void callsWaitingAtTheEndAreCancelled_data();
     void callsWaitingAtTheEndAreCancelled();
     void aCriticalOutsideLibsecretStaysFatal();
 
@@ -76,6 +133,9 @@
     // libsecret's own critical about the call given up: one when the keyring ended itself (see
     // LibsecretDismissCriticals), none when it only stopped its prompter.
     static int criticalsFor(Dismissal dismissal) { return dismissal == Dismissal::KeyringEnded ? 1 : 0; }
+    // After a call was abandoned: waits until the keyring has taken the dismissal and libsecret has
+    // raised the criticals due for it, and counts them. Answers what went wrong, or nothing.
+    QString dismissalProblem(FakePrompterProcess &prompter, int toleratedBefore);
     // The tolerance, from the first dismissal on.
     LibsecretDismissCriticals &tolerance();
 
@@ -98,8 +158,8 @@
 void TestSecretServiceLockedKeyring::cleanupTestCase()
 {
     keyring_.reset();
-    QVERIFY2(givenUpAnswers <= 1, "the call given up was answered again");
-    QCOMPARE(cancelledAnswers, 0);
+    const QString wrong = wrongAnswers();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (tolerance_) {
         QCOMPARE(tolerance_->tolerated(), keyringEndings_);
         QVERIFY2(keyringEndings_ > 0 || tolerance_->followOns() == 0, "a follow-on without a dismissal that ended the keyring");
@@ -118,6 +178,20 @@
 {
     // Locked again; started again when a dismissed prompt ended it.
     QVERIFY2(keyring_->lock(), qPrintable(keyring_->why()));
+}
+
+void TestSecretServiceLockedKeyring::cleanup()
+{
+    // A case that failed midway leaves its call waiting, its limit on a scheduler that has gone:
+    // cancelled here, so that the next case starts with none.
+    const int waiting = SecretServiceKeychainStore::pendingCount();
+    if (waiting > 0) {
+        tolerance();
+        SecretServiceKeychainStore::cancelAll();
+    }
+    const QString wrong = wrongAnswers();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(waiting, 0);
 }
 
 // Nothing to prompt with, or a prompt the person cancels: the store fails at once; the saved item
@@ -155,14 +229,12 @@
 // call's own late answer from libsecret goes nowhere.
 void TestSecretServiceLockedKeyring::unansweredPromptIsGivenUpAtTheLimit_data()
 {
-    QTest::addColumn<FakePrompterProcess::Mode>("mode");
-    QTest::addColumn<QString>("waitingAt"); // the prompter's call the keyring waits on
-    QTest::newRow("prompt never shown") << FakePrompterProcess::Mode::Never << QStringLiteral("BeginPrompting");
-    QTest::newRow("dialog left open") << FakePrompterProcess::Mode::Open << QStringLiteral("PerformPrompt password");
+    addUnansweredPrompts();
 }
 
 void TestSecretServiceLockedKeyring::unansweredPromptIsGivenUpAtTheLimit()
 {
+    QFETCH(KeychainStore::Operation, operation);
     QFETCH(FakePrompterProcess::Mode, mode);
     QFETCH(QString, waitingAt);
     FakeClock clock;
@@ -170,55 +242,53 @@
     FakePrompterProcess silent(keyring_->bus(), mode);
     QVERIFY2(silent.start(), qPrintable(keyring_->why()));
     LogCapture log;
-    SecretServiceKeychainStore store;
-    givenUpAnswers = 0;
-    givenUpStatus = 1;
-    store.start(KeychainStore::Operation::Add, Added, "new", [](int answered, const QByteArray &) {
-        ++givenUpAnswers;
-        givenUpStatus = answered;
-    });
+    const std::shared_ptr<AbandonedCall> call = startToAbandon(operation);
     QTRY_VERIFY_WITH_TIMEOUT(silent.calls().contains(waitingAt), PromptTimeoutMs);
     scheduler.advance(SecretServiceKeychainStore::CallLimitMs - 1);
-    QCOMPARE(givenUpAnswers, 0);
+    QCOMPARE(call->answers, 0);
     QCOMPARE(SecretServiceKeychainStore::pendingCount(), 1);
     const int toleratedBefore = tolerance().tolerated();
+    call->answersDue = 1;
     scheduler.advance(1);
-    QCOMPARE(givenUpAnswers, 1);
-    QCOMPARE(givenUpStatus, int(KeychainStore::IOError));
+    QCOMPARE(call->answers, 1);
+    QCOMPARE(call->status, int(KeychainStore::IOError));
+    QVERIFY(call->data.isEmpty());
     QCOMPARE(SecretServiceKeychainStore::pendingCount(), 0);
     QCOMPARE(log.errors(), QStringList{"Secret Service did not answer about locked-test within 60 s: given up"});
-    const Dismissal dismissal = dismissalTaken(silent);
-    QVERIFY2(dismissal != Dismissal::NotTaken,
-             qPrintable(QStringLiteral("the keyring did not take the dismissal: ") + keyring_->why()));
-    keyringEndings_ += criticalsFor(dismissal);
-    QTRY_COMPARE_WITH_TIMEOUT(tolerance_->tolerated(), toleratedBefore + criticalsFor(dismissal), PromptTimeoutMs);
-    QCOMPARE(givenUpAnswers, 1);
+    const QString problem = dismissalProblem(silent, toleratedBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(call->answers, 1);
     QCOMPARE(log.errors().size(), 1);
 }
 
-// At the end of the program a call still waiting is cancelled; its answer is dropped.
+// At the end of the program a call still waiting is cancelled, a read or a store, its dialog shown
+// or not; its answer is dropped.
+void TestSecretServiceLockedKeyring::callsWaitingAtTheEndAreCancelled_data()
+{
+    addUnansweredPrompts();
+}
+
 void TestSecretServiceLockedKeyring::callsWaitingAtTheEndAreCancelled()
 {
+    QFETCH(KeychainStore::Operation, operation);
+    QFETCH(FakePrompterProcess::Mode, mode);
+    QFETCH(QString, waitingAt);
     FakeClock clock;
     FakeScheduler scheduler(clock);
-    FakePrompterProcess silent(keyring_->bus(), FakePrompterProcess::Mode::Never);
+    FakePrompterProcess silent(keyring_->bus(), mode);
     QVERIFY2(silent.start(), qPrintable(keyring_->why()));
-    SecretServiceKeychainStore store;
-    cancelledAnswers = 0;
-    store.start(KeychainStore::Operation::CopyMatching, Saved, QByteArray(),
-                [](int, const QByteArray &) { ++cancelledAnswers; });
-    QTRY_VERIFY_WITH_TIMEOUT(silent.calls().contains(QStringLiteral("BeginPrompting")), PromptTimeoutMs);
+    const std::shared_ptr<AbandonedCall> call = startToAbandon(operation);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.calls().contains(waitingAt), PromptTimeoutMs);
+    QCOMPARE(SecretServiceKeychainStore::pendingCount(), 1);
+    QCOMPARE(scheduler.pendingCount(), 1); // its limit
     const int toleratedBefore = tolerance().tolerated();
     SecretServiceKeychainStore::cancelAll();
     QCOMPARE(SecretServiceKeychainStore::pendingCount(), 0);
     QCOMPARE(scheduler.pendingCount(), 0); // its limit went with it
     scheduler.advance(SecretServiceKeychainStore::CallLimitMs);
-    const Dismissal dismissal = dismissalTaken(silent);
-    QVERIFY2(dismissal != Dismissal::NotTaken,
-             qPrintable(QStringLiteral("the keyring did not take the dismissal: ") + keyring_->why()));
-    keyringEndings_ += criticalsFor(dismissal);
-    QTRY_COMPARE_WITH_TIMEOUT(tolerance_->tolerated(), toleratedBefore + criticalsFor(dismissal), PromptTimeoutMs);
-    QCOMPARE(cancelledAnswers, 0);
+    const QString problem = dismissalProblem(silent, toleratedBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(call->answers, 0);
 }
 
 TestSecretServiceLockedKeyring::Dismissal TestSecretServiceLockedKeyring::dismissalTaken(FakePrompterProcess &prompter)
@@ -237,6 +307,18 @@
     return dismissal != Dismissal::NotTaken && keyring_->lock() ? dismissal : Dismissal::NotTaken;
 }
 
+QString TestSecretServiceLockedKeyring::dismissalProblem(FakePrompterProcess &prompter, int toleratedBefore)
+{
+    const Dismissal dismissal = dismissalTaken(prompter);
+    if (dismissal == Dismissal::NotTaken)
+        return QStringLiteral("the keyring did not take the dismissal: ") + keyring_->why();
+    keyringEndings_ += criticalsFor(dismissal);
+    const int due = toleratedBefore + criticalsFor(dismissal);
+    if (QTest::qWaitFor([&] { return tolerance().tolerated() == due; }, PromptTimeoutMs))
+        return QString();
+    return QStringLiteral("%1 criticals of libsecret's tolerated so far, %2 due").arg(tolerance().tolerated()).arg(due);
+}
+
 // The tolerance of libsecret's criticals lets nothing else through.
 void TestSecretServiceLockedKeyring::aCriticalOutsideLibsecretStaysFatal()
 {
